The camera information window tests follow the outcome of a refresh for one window at a time. The canned statistics reply names a single camera, so no test would notice if two open windows swapped their statistics or if one camera were left out of the request.

Please cover several windows being open together. One request should name both cameras, each window should show its own camera's report, and a failed request should show in both. A closed window's camera should drop out of the next request, and giving one window a new key should leave the other as it is.

The manager keeps a map of windows and asks the recorder for the statistics of every open window in one request, code 2681. That is where mistakes with several windows would hide: the composing of the request, the matching of each report to its window, and the redraw of each window. The test support is built for one window. Tick takes a single CStatsWindow and waits for that window's FillCount to rise, and kConnected is a reply whose only server element has id 5.

A concrete case shows the gap. Suppose windows for cameras 5 and 8 are open and the recorder answers with kConnected. The window for 5 should show the model NV-4, but the reply holds nothing for 8, so a check on the second window says nothing about how reports are matched. If the manager gave the first report to whichever window comes first in its map, a reply with one server element and one window would still look right.

The first need is therefore a reply that can name more than one camera. I could write a second long literal next to kConnected, but the two would repeat the same stream markup and differ only in id, model and frame rate. I prefer ServerReport, which builds one server element from those three values, and ServerList, which wraps the elements. kConnected then becomes ServerList around ServerReport(5, "NV-4", 25), and this yields the same text as the present literal, so the tests that use it get the same reply.

The second need is a tick that waits for both windows. If a test calls Tick for the first window alone and then reads the second, it can read too early, because the redraws are queued to the GUI thread one per window. I add an optional second window to Tick, null by default. With null, the wait condition reduces to the present one, so a call with one window behaves as it does now.

I considered letting Tick take a list of windows instead. Two windows are enough to expose mixed-up reports or a forgotten window, and a list would need stored fill counts and a loop inside the wait. An optional argument keeps the helper readable and leaves the single-window calls as they are.

SetUp gives the fake view cameras 5 and 6, and 6 is an ONVIF camera. For the shared request I want two cameras whose request text has the same known form, so I add a native camera 8 with address 10.0.0.8 and server text 10.0.0.8:2220:1. No window opens for it unless a test asks for one, so the record is inert for the other tests in the fixture.

The main test opens 5 and 8 and hands back a reply that lists 8 before 5, with model NV-8 at 12 frames for 8 and NV-4 at 25 frames for 5. Reversing the order matters: a positional match would put NV-8 into the window of camera 5. The expected result is NV-4 and "25 fps" in the first window, and NV-8 and "12 fps" in the second. The last request must contain the server element of each camera. I check with contains and not with the whole text, because the separator between two elements is not something this test should pin down.

The same test then makes the request fail. A single failed exchange stands for every camera in it, so both windows should go back to the " - " model line. An implementation that told only one window of the failure would leave the other showing a model that is no longer current, and the second window's check catches that.

After that the second window closes while the first stays. The next reply still carries a report for camera 8, as can happen when a recorder's answer covers more than is open. The request must now be exactly the one-camera text for 5, and the first window must show NV-5 from the new reply. The exact comparison is safe here, because with one window there is no separator to guess, and it proves that the closed camera is gone from the request.

Rekeying deserves its own test, since it changes the key by which a report finds its window. With 5 and 8 open, RekeyWindow moves 5 to 9, whose record has address 10.0.0.9. After the tick the same window object must be found under 9 and the window for 8 must be untouched in the map. The reply reports NV-8 for 8 and NV-9 for 9, so the moved window must show NV-9 with 10.0.0.9, and the other must show NV-8 with 10.0.0.8.

One timing detail needs care in that test. Applying the new key may itself redraw the moved window, and then its fill count would rise before the statistics arrive and Tick could return early for it. I therefore wait for the model text NV-9 in the moved window, not only for a redraw. The other window is not rekeyed, so its redraw should come from the stored reply, and Tick's wait covers it.

All expectations rest on behaviour the manager already declares, so no program code should have to move; running the whole fixture still has to confirm that. I do not assert how many requests one tick makes, since opening a window might legitimately trigger one of its own. Finding both cameras inside a single request text already proves that the request is shared. The opening comment of the tests also gains a mention of several windows being served at once, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The camera information windows offscreen: one window per camera, the
-// refresh that runs from the first window to the last, what a reply (or a
-// failed request) shows, the web set-up page, and a window against the
-// recorder simulator on 127.0.0.1.
+// refresh that runs from the first window to the last and serves several
+// windows at once, what a reply (or a failed request) shows, the web set-up
+// page, and a window against the recorder simulator on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -101,10 +101,24 @@
     return d;
 }
 
-const QString kConnected = QStringLiteral(
-    "<server_list><server id=\"5\"><connected>1</connected><model>NV-4</model><firmware>2.1</firmware>"
-    "<stream id=\"0\"><vcodec>H264</vcodec><resolution>1920x1080</resolution><framerate>25</framerate>"
-    "<vbitrate>4096</vbitrate></stream></server></server_list>");
+// A connected camera as the recorder reports it, with stream 0 only.
+QString ServerReport(LONG key, const QString& model, int frameRate)
+{
+    return QStringLiteral(
+               "<server id=\"%1\"><connected>1</connected><model>%2</model><firmware>2.1</firmware>"
+               "<stream id=\"0\"><vcodec>H264</vcodec><resolution>1920x1080</resolution><framerate>%3</framerate>"
+               "<vbitrate>4096</vbitrate></stream></server>")
+        .arg(key)
+        .arg(model)
+        .arg(frameRate);
+}
+
+QString ServerList(const QString& reports)
+{
+    return QStringLiteral("<server_list>%1</server_list>").arg(reports);
+}
+
+const QString kConnected = ServerList(ServerReport(5, QStringLiteral("NV-4"), 25));
 
 class StatsWindows : public ::testing::Test {
 protected:
@@ -113,6 +127,7 @@
         view.cameras[5] = Descriptor(5, 0, QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.5:2220:1"));
         view.cameras[6] = Descriptor(6, 2, QStringLiteral("onvif://cam.local/onvif/device_service"),
                                      QStringLiteral("onvif://cam.local/onvif/device_service"));
+        view.cameras[8] = Descriptor(8, 0, QStringLiteral("10.0.0.8"), QStringLiteral("10.0.0.8:2220:1"));
         manager = std::make_unique<CStatsWindowManager>(view.Services());
     }
     void TearDown() override
@@ -120,14 +135,15 @@
         manager->CloseAll();
         manager.reset();
     }
-    // One refresh tick, and the windows redrawn from what it stored.
-    void Tick(CStatsWindow* window)
+    // One refresh tick, and the window (or both) redrawn from what it stored.
+    void Tick(CStatsWindow* window, CStatsWindow* other = nullptr)
     {
         const std::size_t asked = view.Requests().size();
         const int fills = window->FillCount();
+        const int otherFills = other ? other->FillCount() : 0;
         manager->Refresh();
         ASSERT_TRUE(WaitUntil([&] { return view.Requests().size() > asked; }, 10s));
-        WaitUntil([&] { return window->FillCount() > fills; }, 2s);
+        WaitUntil([&] { return window->FillCount() > fills && (!other || other->FillCount() > otherFills); }, 2s);
     }
 
     FakeView view;
@@ -251,6 +267,28 @@
     EXPECT_EQ(manager->FindWindow(7), nullptr);
 }
 
+TEST_F(StatsWindows, RekeyingOneWindowLeavesTheOtherAlone)
+{
+    manager->ShowStatsWindow(5);
+    manager->ShowStatsWindow(8);
+    CStatsWindow* moved = manager->FindWindow(5);
+    CStatsWindow* other = manager->FindWindow(8);
+    ASSERT_TRUE(moved && other);
+
+    view.cameras[9] = Descriptor(9, 0, QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.9:2220:1"));
+    view.SetReply(kelm::kCmdGetCameraStatistics, ServerList(ServerReport(8, QStringLiteral("NV-8"), 12) +
+                                                            ServerReport(9, QStringLiteral("NV-9"), 15)));
+    manager->RekeyWindow(2, 9, 5);
+    Tick(moved, other);
+    EXPECT_EQ(manager->FindWindow(9), moved);
+    EXPECT_EQ(manager->FindWindow(8), other);
+    // The new key may redraw the window before the statistics are there.
+    ASSERT_TRUE(WaitUntil([&] { return moved->ItemText(CStatsWindow::kModel) == QStringLiteral("NV-9"); }, 10s));
+    EXPECT_EQ(moved->ItemText(CStatsWindow::kAddress), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(other->ItemText(CStatsWindow::kModel), QStringLiteral("NV-8"));
+    EXPECT_EQ(other->ItemText(CStatsWindow::kAddress), QStringLiteral("10.0.0.8"));
+}
+
 TEST_F(StatsWindows, ShowsTheIdentityAndWhatTheRecorderReports)
 {
     manager->ShowStatsWindow(5);
@@ -288,6 +326,43 @@
     Tick(window);
     EXPECT_EQ(window->ItemText(CStatsWindow::kModel), QStringLiteral(" - "));
     EXPECT_EQ(window->ItemText(1976), QStringLiteral("H264"));
+}
+
+TEST_F(StatsWindows, OneRequestServesBothOpenWindows)
+{
+    manager->ShowStatsWindow(5);
+    manager->ShowStatsWindow(8);
+    CStatsWindow* first = manager->FindWindow(5);
+    CStatsWindow* second = manager->FindWindow(8);
+    ASSERT_TRUE(first && second);
+
+    // The reports come in another order than the windows were opened.
+    view.SetReply(kelm::kCmdGetCameraStatistics, ServerList(ServerReport(8, QStringLiteral("NV-8"), 12) +
+                                                            ServerReport(5, QStringLiteral("NV-4"), 25)));
+    Tick(first, second);
+    const auto requests = view.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().second.contains(QStringLiteral("<server id=\"5\">10.0.0.5:2220:1</server>")));
+    EXPECT_TRUE(requests.back().second.contains(QStringLiteral("<server id=\"8\">10.0.0.8:2220:1</server>")));
+    EXPECT_EQ(first->ItemText(CStatsWindow::kModel), QStringLiteral("NV-4"));
+    EXPECT_EQ(first->ItemText(1982), QStringLiteral("25 fps"));
+    EXPECT_EQ(second->ItemText(CStatsWindow::kModel), QStringLiteral("NV-8"));
+    EXPECT_EQ(second->ItemText(1982), QStringLiteral("12 fps"));
+
+    // A failed request shows in both.
+    view.Fail(kelm::kCmdGetCameraStatistics);
+    Tick(first, second);
+    EXPECT_EQ(first->ItemText(CStatsWindow::kModel), QStringLiteral(" - "));
+    EXPECT_EQ(second->ItemText(CStatsWindow::kModel), QStringLiteral(" - "));
+
+    // A closed window's camera is not asked for; a report of it does no harm.
+    second->close();
+    view.SetReply(kelm::kCmdGetCameraStatistics, ServerList(ServerReport(8, QStringLiteral("NV-8"), 12) +
+                                                            ServerReport(5, QStringLiteral("NV-5"), 30)));
+    Tick(first);
+    EXPECT_EQ(view.Requests().back().second,
+              QStringLiteral("<server_list>\n<server id=\"5\">10.0.0.5:2220:1</server></server_list>"));
+    EXPECT_EQ(first->ItemText(CStatsWindow::kModel), QStringLiteral("NV-5"));
 }
 
 TEST_F(StatsWindows, ACameraWithoutARecordStillOpens)
